The cases that check rejected names in the formula tests carry an expected result of 0 that nothing reads, because a rejected formula never produces a value. A reader can take that 0 for an assertion, and a comment is needed to explain it away. Rejection cases should state just the formula text and its declared names, with the same inputs checked as today.

NameCase combines a formula text, its declared names and an expected integer, and it sits at namespace scope because two tests use it. ResolvesDeclaredNames needs a result to compare with. RejectsUndeclaredOrPartialNames does not: it checks that constructing the Formula throws FormulaError, so there is no value to hold against expected. Each of its six rows still ends in 0, and the comment above the struct has to say that this number is ignored.

That 0 is misleading in a table about name resolution. The row {"P12", {"P1"}, 0} reads as if P12 evaluated to 0, whereas the point is that it must not be accepted as P1 followed by 2. With the present lines I could change that 0 to 12 and the test would behave exactly the same. Once the row is {"P12", {"P1"}}, it says only what is checked, and a third value would be a compile error, since the aggregate has no member left to take it. The row {"P1", {}} works the same way: the empty braces still initialise an empty vector of names, so the formula still refers to a name that nobody declared.

I give the rejection test its own small struct, RejectCase, holding text and names. Merely leaving the zeros out of the rows would also compile, because aggregate initialisation fills the missing member with 0, but the unused member would remain and the comment would still be needed. Making expected optional would be worse, since the resolving test would then have to deal with an absent value that never makes sense there. Merging the two tables and choosing the assertion by a flag would put a branch in the loop and blur two tests whose names are clear today.

With the rejection test gone as a user, NameCase serves a single test, so I move it into ResolvesDeclaredNames. The fields keep their types and order, which means the rows of that test need no change. Its comment now describes the three members and drops the sentence about the ignored value, which would otherwise be false. The note about longest-first matching stays directly above the test. Both structs are then declared next to the rows that fill them, and each says in its members what its test really looks at.

The coverage must not shrink, so the six rejected inputs stay in the same order with their remarks: the undeclared P2, the partial matches P12 and AB, the dotted SEL.Entry, the lower-case sel, and P1 with nothing declared. The loop only changes the type of its element, and the EXPECT_THROW with c.text as its failure message works as before because RejectCase keeps the member names text and names. No additional test is called for, as these checks already pin down the behaviour, and the Formula class itself is not touched.

@@ -52,17 +52,15 @@
     std::map<std::string, int> reads_;
 };
 
-// One formula text with its declared names. The rejection test fills expected with 0 but does not
-// look at it, since construction itself has to throw there.
-struct NameCase {
-    const char* text;
-    std::vector<std::string> names;
-    int64_t expected;
-};
-
 // Names are matched against the declared list, longest first, so they may hold dots
 // and digits, and may look like functions or constants.
 TEST(FormulaVariables, ResolvesDeclaredNames) {
+    // One formula text with its declared names and the result it has to give.
+    struct NameCase {
+        const char* text;
+        std::vector<std::string> names;
+        int64_t expected;
+    };
     // The values are chosen so that a wrong match shows in the result: E is 100 and PI is -1, far
     // from the mathematical constants, and P1 and P10 differ. The two trigger names are equal on
     // purpose, so the comparison is true and selects 0.
@@ -95,15 +93,20 @@
 }
 
 TEST(FormulaVariables, RejectsUndeclaredOrPartialNames) {
-    const NameCase cases[] = {
-        {"P2", {"P1"}, 0},
-        {"P12", {"P1"}, 0},            // not P1 followed by 2
-        {"AB", {"A", "B"}, 0},         // not A followed by B
-        {"SEL.Entry", {"SEL"}, 0},     // the dotted name was not declared
-        {"sel", {"SEL"}, 0},           // names are case-sensitive
-        {"P1", {}, 0},
-    };
-    for (const NameCase& c : cases) {
+    // There is no expected result: a rejected formula never gets as far as having one.
+    struct RejectCase {
+        const char* text;
+        std::vector<std::string> names;
+    };
+    const RejectCase cases[] = {
+        {"P2", {"P1"}},
+        {"P12", {"P1"}},            // not P1 followed by 2
+        {"AB", {"A", "B"}},         // not A followed by B
+        {"SEL.Entry", {"SEL"}},     // the dotted name was not declared
+        {"sel", {"SEL"}},           // names are case-sensitive
+        {"P1", {}},
+    };
+    for (const RejectCase& c : cases) {
         // No evaluation is needed: names are resolved while the formula is constructed, so the
         // constructor is what throws.
         EXPECT_THROW(Formula(c.text, c.names), FormulaError) << c.text;
